Asking TerrainShape for a block of cells with a negative column or row count, or with a count so large that it overflows when added to the first cell, can throw instead of returning ground. A negative count should give an empty mesh, and an oversized one should reach the grid's edge.

The windowed mesh function clamps the first cell and the end cell of each axis to the grid independently, so nothing guarantees that the end is at or after the start. The loops tolerate a reversed range, because they simply do not run. The reserve call does not: it converts i1 - i0 and j1 - j0 to std::size_t, where a negative difference becomes a huge number. There are two ways into that state. A negative count puts the end before the start directly. A very large count makes firstColumn + columns overflow int, which is undefined behaviour and in practice usually wraps to a negative sum that is then clamped to 0.

Take a grid of 80 cells. With a first column of 10, -5 columns and 8 rows from row 0, i0 is 10 and i1 is 5, so the reserve request is 240 short of the top of the std::size_t range and std::vector throws std::length_error. With the new code the column range is 10 to 10, and the mesh is empty. With a first column of 40 and INT_MAX columns, the present sum overflows, and after the usual wrap i1 is 0, which fails in the same way. The new range is 40 to 80, so the caller gets the remaining 40 columns.

I could put a std::max around each difference in the reserve call, but that would only hide the reversed range, and the overflow would turn a request for the rest of the grid into an empty mesh. Clipping an axis in one helper deals with both causes. It treats a negative count as zero and adds in 64 bits, so the end is never before the start, and clamping both to the same limits keeps that order. The conversion to std::size_t then belongs on the range itself, where the order is guaranteed.

Ordinary windows keep their cells, including those that start before the grid or reach past it, because the limits are still 0 and n. The ground pieces in PieceModels.cpp pass a positive step as both counts, so they should come out the same. A test should pin down an empty mesh for a negative count on one axis alone, since two negative counts multiply to a harmless product today. It should also check that an INT_MAX count from column 40 gives the same triangle count as a count of 40.

@@ -22,6 +22,19 @@
 
 float smoothstep(float edge0, float edge1, float x) {
     return smooth(std::clamp((x - edge0) / std::max(edge1 - edge0, 1e-4f), 0.0f, 1.0f));
+}
+
+// The grid cells from first up to, but not including, last, which is never before first.
+struct CellRange {
+    int first, last;
+    std::size_t count() const { return std::size_t(last - first); }
+};
+
+// Cuts a window along one axis to a grid of n cells. A negative count means no cells, and the end
+// is added up in 64 bits so that a huge count still means the rest of the grid.
+CellRange clipToGrid(int first, int count, int n) {
+    const std::int64_t end = std::int64_t(first) + std::max(count, 0);
+    return {std::clamp(first, 0, n), int(std::clamp(end, std::int64_t(0), std::int64_t(n)))};
 }
 
 } // namespace
@@ -85,17 +98,17 @@
     Mesh m;
     const int n = style_.cells;
     // A window reaching past the grid is cut to it.
-    const int i0 = std::clamp(firstColumn, 0, n), i1 = std::clamp(firstColumn + columns, 0, n);
-    const int j0 = std::clamp(firstRow, 0, n), j1 = std::clamp(firstRow + rows, 0, n);
+    const CellRange across = clipToGrid(firstColumn, columns, n);
+    const CellRange along = clipToGrid(firstRow, rows, n);
     // The grid is centred on the origin: size 100 in 4 cells steps by 25 from -50.
     const float step = style_.size / float(n), start = -style_.size * 0.5f;
     auto at = [&](int i, int j) {
         float x = start + float(i) * step, z = start + float(j) * step;
         return Vec3(x, heightAt(x, z), z);
     };
-    m.vertices.reserve(std::size_t(i1 - i0) * std::size_t(j1 - j0) * 6);
-    for (int j = j0; j < j1; ++j) {
-        for (int i = i0; i < i1; ++i) {
+    m.vertices.reserve(across.count() * along.count() * 6);
+    for (int j = along.first; j < along.last; ++j) {
+        for (int i = across.first; i < across.last; ++i) {
             Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // Alternate the diagonal so that the facets do not all lean one way.
             bool flip = ((i + j) & 1) != 0;
